The text layout fuzz target draws the laid-out text but never checks where the characters are placed, so an inconsistent placement goes unnoticed unless drawing crashes. It should also fail when a placed run reaches outside its line or the advances, or when its width disagrees with them.

The target calls RenderLines on a 64 by 48 bitmap and then goes straight on to SplitAtBottom. Nothing looks at the outcome of the drawing, so this step only catches a crash or a sanitizer finding. A run with a wrong width, or one that takes its advances from the wrong part of the list, can draw misplaced text and still pass.

TfrxDrawText already offers PlaceLines, which fills a TfrxTextPlacement with the runs and their advances. The header documents what a run holds: Start and Length are characters of the laid-out line given by Line, AdvanceStart indexes Advances, and Width is the sum of the run's advances. Those statements are enough for exact checks. Comparing pixels would be weaker, because the bitmap is small and much of the text can fall outside it. I place the text with the same two alignments that RenderLines receives, and I do it before drawing, so that a bad index is reported by the check and not by a later read.

The signs need checking first, because Start and AdvanceStart are converted to std::size_t before being added to Length. An empty run is allowed as long as its Width is 0. I do not require the runs to cover a whole line, since placement may leave out blanks at line ends and the header promises nothing about that. RenderLines probably uses the same placement internally, but the checks do not depend on it.

With data[0] at 7 and data[1] at 4, the alignments are haBlock and vaBottom, both now and afterwards. Suppose a run there has Length 3, advances 5, 5 and 6, and Width 15. Today the target draws it and continues. With the checks, the sum is 16 and the target aborts, while a Width of 16 passes. A run with Start 2 and Length 3 on a line of four characters also aborts, because 5 is greater than 4.

@@ -20,6 +20,20 @@
   for (char16_t c : s)
     if (c != u' ' && c != u'\r' && c != u'\n') out += c;
   return out;
+}
+
+// Every placed run must lie inside its laid-out line and inside the list of advances, and its
+// width must be the sum of its own advances.
+void CheckPlacement(const lapora::TfrxDrawText& e, const lapora::TfrxTextPlacement& placed) {
+  for (const lapora::TfrxTextRun& run : placed.Runs) {
+    if (run.Line < 0 || run.Line >= e.LineCount()) std::abort();
+    if (run.Start < 0 || run.Length < 0 || run.AdvanceStart < 0) std::abort();
+    if (std::size_t(run.Start) + run.Length > e.Line(run.Line).size()) std::abort();
+    if (std::size_t(run.AdvanceStart) + run.Length > placed.Advances.size()) std::abort();
+    int sum = 0;
+    for (int i = 0; i < run.Length; ++i) sum += placed.Advances[run.AdvanceStart + i];
+    if (sum != run.Width) std::abort();
+  }
 }
 
 }  // namespace
@@ -73,7 +87,13 @@
 
   TBitmap bmp(64, 48, TPixelFormat::pf24bit, clWhite);
   TCanvas canvas(bmp);
-  e.RenderLines(canvas, static_cast<TfrxHAlign>(data[0] % 4), static_cast<TfrxVAlign>(data[1] % 3));
+  const auto hAlign = static_cast<TfrxHAlign>(data[0] % 4);
+  const auto vAlign = static_cast<TfrxVAlign>(data[1] % 3);
+  // Checked before drawing, so that a bad run is caught here and not inside the canvas.
+  TfrxTextPlacement placed;
+  e.PlaceLines(hAlign, vAlign, placed);
+  CheckPlacement(e, placed);
+  e.RenderLines(canvas, hAlign, vAlign);
 
   const int before = e.LineCount();
   const TfrxSplitResult split = e.SplitAtBottom();
